Writing a JSON string examines its text one byte at a time, even though most keys and values are probably long stretches of ordinary ASCII that need no escape. The index writes one such text per stored item version, so this cost adds up during a snapshot install. Make the string writer pass over long plain ASCII stretches considerably faster than byte by byte, and keep the handling of escapes together in one place. The output must stay byte for byte what it is today, and text that is not valid UTF-8 must still be refused.

The main loop in appendString already avoids copying byte by byte: plain bytes gather into a run, and out.append copies the run when an escape or the end is reached. What it does not avoid is looking at each byte by itself. For every plain byte it goes through the test c >= 0x20 && c != '"' && c != '\\', does ++at, and returns to the top of the loop. A text of 200 ordinary letters costs 200 passes, just to learn that one copy is enough.

This matters because of who calls it. compactJson exists so that the index can write one text per stored item version without building a JSON value, and every key and every text value goes through appendString. Keys, identifiers and names are probably mostly ASCII without quotes or control characters, so the plain branch is probably the one taken most. I have no measurement of its share, so a benchmark of a snapshot install still has to confirm the gain.

The remedy is to ask the same question about eight bytes at once. I load them into a std::uint64_t and test whether all of them are plain; if they are, at moves forward by eight. If they are not, or if fewer than eight bytes remain, a byte loop with the ordinary test finds the exact place to stop. That keeps the fast part to a yes or no answer, and the position still comes from simple code.

The test in allPlain rests on the high bit of each byte. The word itself has a high bit set where a byte is 0x80 or above. Subtracting 0x20 from each byte sets the high bit for a control character: 0x1F becomes 0xFF, while 0x20 becomes 0x00. For the quote and the backslash I first XOR the word with that character in every byte, so a match becomes zero, and subtracting one turns that zero into 0xFF. Any other ASCII byte gives a value from 1 to 0x7F after the XOR, which subtracting one leaves below 0x80.

Borrows need care, because these subtractions work on the whole word and not on separate bytes. If all eight bytes are plain, no byte borrows, so nothing is flagged and the answer is true. If some byte is not plain, either one of the bytes has its own high bit set, or the lowest offending byte receives no borrow from below and is flagged correctly. A borrow can wrongly flag a byte above the offending one, but by then the answer is already false. So the yes or no answer is exact in both directions.

I could also compute the position of the first special byte from the flagged bits with std::countr_zero and skip the byte loop. That works directly only where the first byte of the text is the lowest byte of the word, so it would need a separate case for the other byte order. The yes or no test gives the same answer in either order. The price is at most a few single-byte checks at the end of a stretch, which is what every byte costs today.

Where the eight-byte step starts also matters. I call plainEnd only after the loop has seen a plain byte, and I start it at at + 1. Text made of non-ASCII sequences then stays in the branch that adds the sequence length to at and continues, without trying a word that would fail at once. Starting at at + 1 is safe, because at is below text.size() inside the loop, so text.size() - at in plainEnd cannot wrap around. The load itself uses std::memcpy, since the bytes have no particular alignment.

Take the text quarterly reports"ok, which has 20 bytes with the quote at index 17. Today the loop makes 17 passes for the plain bytes, one for the quote and two for ok. With the new code, the first byte is plain, plainEnd accepts the bytes at 1 to 8 and then those at 9 to 16, and only three bytes remain, so the byte loop looks at index 17 and stops at the quote. The copy of 17 bytes, the escape and the final copy of ok are the same, and so the content written is quarterly reports\"ok in both cases.

The second thing I want to settle is the escape itself. At present appendString writes the quote and the backslash on its own and sends the remaining bytes to appendControl, so the knowledge of escapes sits in two places. I let one function, appendEscape, take every byte that is ASCII but not plain. The loop then has one question per kind of byte, and isPlain holds the single-byte definition that both the loop and plainEnd use.

In the same function, the general \u00 form is now put together from three separate additions to out. I build its six characters in a small array and append them once. For the byte 0x1F both ways give \u001f, with the same lower-case digits from kHex. The short forms such as \b keep their cases in the switch.

The results must not move at all, because compactJson promises the same bytes as json::encodeText. The byte 0x7F deserves a mention: it passes the present test since it is above 0x20, and it passes allPlain too, so it is still written as it is. A malformed sequence is never skipped, because any byte of 0x80 or above makes allPlain false and isPlain false. It therefore reaches the main loop, which refuses it as before. The opening comment has to mention the larger step, since it describes how the scan works.

A test should compare compactJson with json::encodeText for texts of every length from 0 to about 24, with one special byte placed at each position in turn. The useful values are the neighbours of each limit: 0x1F, 0x20, 0x21, 0x22, 0x23, 0x5B, 0x5C, 0x5D and 0x7F, as well as a valid two-byte sequence. Texts with two special bytes inside the same eight would exercise the borrows. A lone 0x80 at each position should still lead to the nlohmann::json::type_error that json::encodeText throws.

@@ -1,16 +1,54 @@
 /*
  * Appends JSON strings and integers to the end of an output string. The string writer scans its
  * text once, lets bytes that need no escape gather into a run, and copies the run when an escape
- * or the end is reached. Non-ASCII bytes are checked as whole UTF-8 sequences on the way, and a
- * bad one ends the scan with the output half written, so the caller must discard it.
+ * or the end is reached. Plain ASCII is passed over eight bytes at a time; a group that holds any
+ * other byte is gone through byte by byte. Non-ASCII bytes are checked as whole UTF-8 sequences on
+ * the way, and a bad one ends the scan with the output half written, so the caller must discard
+ * it.
  */
 #include "sync/index/compact_json.h"
 
 #include <charconv>
+#include <cstring>
 
 namespace vantrel::index_rules::compact_json_detail {
 
 namespace {
+
+// True for an ASCII byte that a JSON string holds as it is.
+constexpr bool isPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Multiplied by a byte value, this gives a word with that value in each byte.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Whether isPlain holds for all eight bytes of `word`, in whatever byte order
+// they were loaded.
+constexpr bool allPlain(std::uint64_t word) {
+  // Each term sets the high bit of a byte that is not plain: the word itself for 0x80 and above,
+  // the first difference for a control character, and the other two for a byte that the XOR made
+  // zero. A borrow can reach the bytes above such a byte, but never starts at a plain one, so the
+  // answer for the whole word is exact.
+  const std::uint64_t quote = word ^ (kEachByte * '"');
+  const std::uint64_t backslash = word ^ (kEachByte * '\\');
+  const std::uint64_t flagged =
+      word | (word - kEachByte * 0x20) | (quote - kEachByte) | (backslash - kEachByte);
+  return (flagged & (kEachByte * 0x80)) == 0;
+}
+
+// The index of the first byte at or after `at` that is not plain, or
+// text.size() when there is none; `at` is at most text.size().
+std::size_t plainEnd(std::string_view text, std::size_t at) {
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (!allPlain(word)) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && isPlain(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
 
 // The length of the well-formed UTF-8 sequence that starts text[at] (a byte
 // of 0x80 or above), or 0 when it is not one: no overlong forms, no
@@ -46,8 +84,14 @@
   return length;
 }
 
-void appendControl(std::string& out, unsigned char c) {
+// Appends the escape of a quote, a backslash or a control character.
+void appendEscape(std::string& out, unsigned char c) {
   switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += static_cast<char>(c);
+      return;
     case '\b':
       out += "\\b";
       return;
@@ -67,9 +111,8 @@
       break;
   }
   constexpr std::string_view kHex = "0123456789abcdef";
-  out += "\\u00";
-  out += kHex[c >> 4];
-  out += kHex[c & 0xF];
+  const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+  out.append(escape, sizeof escape);
 }
 
 }  // namespace
@@ -86,19 +129,14 @@
       at += length;
       continue;
     }
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      ++at;
+    if (isPlain(c)) {
+      at = plainEnd(text, at + 1);
       continue;
     }
     // For a"b this copies a, the escape follows, and plain moves to 2, so b goes out with the
     // final append.
     out.append(text, plain, at - plain);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else {
-      appendControl(out, c);
-    }
+    appendEscape(out, c);
     plain = ++at;
   }
   out.append(text, plain, text.size() - plain);
